The in-process tests of the desktop program's command line compare only the action, the folder and the platform. A display given with -display, and the folder's name kept byte for byte, are results that the window's start depends on, yet no in-process test compares them. gui::AnswerWindowCommandLine is not called directly at all. Please cover these: whether a display was given and which one, the refusals around -display, the exit code of an answered or refused command line, and what the caller receives when the window is to be shown, including a folder name that is not UTF-8.

The slot reads calls gui::ParseWindowCommandLine and then compares command.action, command.folder and command.platform. The struct it gets back has more in it than that: display_given and display describe the toolkit's -display option, and folder_bytes holds the folder's name as the command line gave it. Those three fields go uncompared here, so a mistake in them passes this slot unnoticed.

The second gap is one function further on. gui::AnswerWindowCommandLine takes argc and argv, answers help, version and usage errors itself, and returns an empty optional when the window is to be shown. The opening comment names only two levels, the parser called directly and the built binary as a child process. The function between them is probably exercised only through the binary.

A child process is a coarse instrument for this. It shows an exit code and two streams, so a wrong display_given or a lost byte in folder_bytes has to be inferred from a message. A direct call lets me compare the fields themselves, and a failure then names the field that is wrong.

Take the arguments -display, :4094 and data. If the parser consumed the value but left display_given false, the three comparisons in reads would still hold: the action is ShowWindow, the folder is "data" and the platform is absent. With the new slot readsDisplay the same arguments expect a display of ":4094", so display_given is compared with true and the row fails at once.

I considered a display column in the table that reads uses. Every row there would then have to state a display, although most of those rows are about other options. A separate slot with its own short table keeps the question in one place and leaves the existing expectations untouched. It still compares the folder, because the likeliest mistake with an option that takes a value is that the value ends up as the folder.

The expected display is a std::optional<QString>, although the struct uses a bool and a QString. One column can then drive both comparisons: has_value() gives the expected display_given, and value_or(QString()) gives the expected display. A row therefore cannot contradict itself by claiming that no display was given while naming one. The type already serves as the column type for the platform, so it needs no further metatype declaration.

Two rows guard the negative side. With -platform offscreen alone, display_given must stay false, which catches a parser that treats any toolkit value as a display. With "--" followed by -display, the second word is a folder name and no display is given, because "--" ends the options. Without that row, a search for the word -display anywhere in the list would look correct.

The refusals need two more rows. A lone -display lacks its value, and I expect the same wording as for -platform, "option '-display' needs a value", since both are toolkit options that take a value. The other row gives a display and then the folders a and b. The message must name b as the surplus folder; if ":4094" were counted as a folder, the message would name a instead.

For the direct call I need an argv like the one main receives. AnswerInProcess copies the arguments into a vector of std::string, and only when that vector is complete does it take the char pointers. Taking them while the vector still grows would be a bug, because a reallocation moves the strings, and short strings hold their characters inside the object. A null pointer closes the array, and argc does not count it.

The arguments arrive as a QByteArrayList and not as a QStringList. The header says that a name that is not UTF-8 has no QString that gives its bytes back, so a QString table would destroy the very case I want to pin down. For the argument "dir\xff" the new row expects folder_bytes to hold those same four bytes. No comparison beside the existing parser call looks at that field today, so an implementation that filled it from the decoded QString would get past reads.

The header promises the contents of the command only when the function returns nothing. I therefore split the direct calls into two slots. answersInProcess compares the exit code alone and makes no claim about the command, while leavesTheWindowToTheCaller first verifies that there is no exit code and then compares the fields. One combined table would need columns that mean nothing for half of its rows.

The expected codes are 0 for help and version and 2 for a usage error. The function returns the program's exit code according to its declaration, so 2 is probably also what the built program ends with for an unknown option; the child-process table is the place to check that against. The rows with 2 cover an unknown option and a missing display value, so both kinds of refusal pass through the same conversion from exception to exit code.

A side effect is that help, version and usage errors now also appear in the test's own output, because the function writes to the standard streams. I accept this and do not redirect the streams. Redirecting them inside the process would also catch what Qt Test prints, and the text itself is better compared where a child process has streams of its own. A comment on the slot says so.

In leavesTheWindowToTheCaller the folder must be present exactly when folder_bytes is not empty, which ties the two forms of the name together. The row with both a display and the name that is not UTF-8 checks that finding the folder's bytes does not stumble over the option and value before it. None of these calls needs a display or a real folder, since the function is declared to read and answer only. The opening comments must change as well, as they would otherwise still speak of two levels.

@@ -1,5 +1,7 @@
-// The desktop program's command line, read in process and answered by the
-// real program without a display.
+// The desktop program's command line, read and answered in process, and
+// answered by the real program without a display.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,13 +9,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/window_command_line.hpp"
 #include "support/subprocess.hpp"
 #include "support/temp_dir.hpp"
 
-// Exercises the command line on two levels: gui::ParseWindowCommandLine called directly, and the
-// built binary started as a child process whose exit code and streams are compared. Qt Test feeds
+// Exercises the command line on three levels: gui::ParseWindowCommandLine called directly,
+// gui::AnswerWindowCommandLine called directly with an argv of raw bytes, and the built binary
+// started as a child process whose exit code and streams are compared. Qt Test feeds
 // each slot from the slot of the same name ending in _data, so column names and types there must
 // match the QFETCH lines. Children run with the display variables removed, which keeps the results
 // independent of the desktop the tests are started from. The metatype declarations let the table
@@ -35,6 +39,27 @@
   QString out;
   QString err;
 };
+
+// What gui::AnswerWindowCommandLine returned, and the command that it filled in.
+struct Outcome {
+  std::optional<int> exit_code;
+  gui::WindowCommandLine command;
+};
+
+// Calls gui::AnswerWindowCommandLine as main would, with `arguments` after the program name. They
+// are byte arrays because a folder's name need not be UTF-8.
+Outcome AnswerInProcess(const QByteArrayList& arguments) {
+  std::vector<std::string> words{"tavrune"};
+  for (const QByteArray& argument : arguments) words.push_back(argument.toStdString());
+  // The pointers are taken only now that `words` is complete: a growing vector moves its strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // ends argv as for main; argc does not count it
+  Outcome outcome;
+  outcome.exit_code = gui::AnswerWindowCommandLine(static_cast<int>(words.size()), argv.data(),
+                                                   outcome.command);
+  return outcome;
+}
 
 // Runs the program with no display in its environment (but `display`, when
 // given) and no toolkit platform chosen.
@@ -117,6 +142,34 @@
     QCOMPARE(command.platform, platform);
   }
 
+  void readsDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<QString>>("folder");
+    QTest::addColumn<std::optional<QString>>("display");
+    const std::optional<QString> none;
+    const std::optional<QString> display = QStringLiteral(":4094");
+    const std::optional<QString> data = QStringLiteral("data");
+    const std::optional<QString> dashed = QStringLiteral("-display");
+    QTest::newRow("nothing") << QStringList{} << none << none;
+    QTest::newRow("-display") << QStringList{"-display", ":4094"} << none << display;
+    QTest::newRow("-display and folder")
+        << QStringList{"-display", ":4094", "data"} << data << display;
+    // The value of another toolkit option is not a display.
+    QTest::newRow("-platform only") << QStringList{"-platform", "offscreen"} << none << none;
+    // After "--" the word is a folder's name and no option.
+    QTest::newRow("-display after --") << QStringList{"--", "-display"} << dashed << none;
+  }
+  void readsDisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<QString>, folder);
+    QFETCH(std::optional<QString>, display);
+    arguments.prepend(QStringLiteral("tavrune"));
+    const gui::WindowCommandLine command = gui::ParseWindowCommandLine(arguments);
+    QCOMPARE(command.display_given, display.has_value());
+    QCOMPARE(command.display, display.value_or(QString()));
+    QCOMPARE(command.folder, folder);
+  }
+
   void refuses_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
@@ -129,6 +182,12 @@
     QTest::newRow("clustered") << QStringList{"-hv"} << text("unrecognised option '-hv'");
     QTest::newRow("value missing")
         << QStringList{"-platform"} << text("option '-platform' needs a value");
+    QTest::newRow("display missing")
+        << QStringList{"-display"} << text("option '-display' needs a value");
+    // Were the display taken for a folder, the message would name 'a'.
+    QTest::newRow("two folders after a display")
+        << QStringList{"-display", ":4094", "a", "b"}
+        << text("only one folder may be given, not 'b' as well");
     QTest::newRow("value given to --help")
         << QStringList{"--help=all"} << text("option '--help' takes no value");
     QTest::newRow("toolkit value joined")
@@ -151,6 +210,48 @@
     } catch (const gui::WindowUsageError& error) {
       QCOMPARE(QString::fromStdString(error.what()), message);
     }
+  }
+
+  // The answers themselves go to this test's own output; only the exit code is compared here.
+  void answersInProcess_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("--help") << QByteArrayList{"--help"} << 0;
+    QTest::newRow("--version") << QByteArrayList{"--version"} << 0;
+    QTest::newRow("unknown option") << QByteArrayList{"--frobnicate"} << 2;
+    QTest::newRow("display missing") << QByteArrayList{"-display"} << 2;
+  }
+  void answersInProcess() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, exit_code);
+    const Outcome outcome = AnswerInProcess(arguments);
+    QVERIFY(outcome.exit_code.has_value());
+    QCOMPARE(*outcome.exit_code, exit_code);
+  }
+
+  void leavesTheWindowToTheCaller_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("folder_bytes");
+    QTest::addColumn<QString>("display");
+    const QByteArray not_utf8("dir\xff");
+    QTest::newRow("nothing") << QByteArrayList{} << QByteArray() << QString();
+    QTest::newRow("folder after --")
+        << QByteArrayList{"--", "-data"} << QByteArray("-data") << QString();
+    QTest::newRow("folder not in UTF-8") << QByteArrayList{not_utf8} << not_utf8 << QString();
+    QTest::newRow("display and folder") << QByteArrayList{"-display", ":4094", not_utf8}
+                                        << not_utf8 << QStringLiteral(":4094");
+  }
+  void leavesTheWindowToTheCaller() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, folder_bytes);
+    QFETCH(QString, display);
+    const Outcome outcome = AnswerInProcess(arguments);
+    QVERIFY(!outcome.exit_code.has_value());
+    QCOMPARE(outcome.command.action, Action::ShowWindow);
+    QCOMPARE(outcome.command.folder.has_value(), !folder_bytes.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(outcome.command.folder_bytes), folder_bytes);
+    QCOMPARE(outcome.command.display_given, !display.isEmpty());
+    QCOMPARE(outcome.command.display, display);
   }
 
   void programAnswersWithoutADisplay_data() {
